The preview window tests cover lists that open with a picture that can be shown. Add coverage for a list with no showable item, and for one whose config has no line for the first item, so a preview stuck at its very first item gets noticed.

ItemsThatCannotShowArePassedOver configures a list that opens with pictures[0], a good picture, and puts the broken one after it. AHugeCountReadsNoMoreThanTheListCap likewise writes an Item0 line with a real red.bmp. In both, the first item that Start puts up succeeds, so a failure is met only once the show is already moving. If the window armed its check timer only after a successful first item, neither test would notice, and the preview would stay blank for good.

I want two tests for that starting point. The first uses a list of a broken .jpg and a missing .bmp. Nothing ever comes up there, so Shows cannot serve as the condition, because it needs a box that is not empty. MediaIndex is the value that tells whether the show moves on. ShowMedia is declared to put nothing up for an item that cannot be shown, so Busy should be false at each step, and the message box list should stay empty. The second test writes Number=2 with only an Item1 line, so entry 0 has no file name. It needs WriteConfig directly, because Configure numbers its items from zero and cannot leave a hole.

For the broken and missing pair, MediaIndex starts at 0 and the test waits for 1, 0 and 1, which covers the wrap as well as the first step. For the list without Item0, MediaCount is 2 and the show has to reach Shows(1) with a red pixel at (0, 0). The lists with items in the present tests start from a red picture or a playable clip at index 0 instead, so they say nothing about either sequence.

I considered putting a broken file at the head of the existing mixed list, but that would give up its check that a good first picture is shown and comes round again. Separate tests also make a failure easier to read. Failing to open an item can be slow on a loaded machine, so both tests allow 60000 as the wait limit. The window itself probably needs no change, since a failed first item should take the same path as a later one.

@@ -201,6 +201,18 @@
   EXPECT_EQ(FrmPreviewWindow->MediaIndex, 0);
 }
 
+TEST_F(PreviewWindow, AListWithNothingToShowStillGoesRound) {
+  // Not even the item that Start puts up can be shown, so only the index tells that the show moves
+  // on.
+  Configure({"RadioCheck=1"}, {WriteFile("broken.jpg", "junk"), Folder() + "gone.bmp"});
+  Start();
+  for (int index : {1, 0, 1}) {
+    ASSERT_TRUE(PumpUntil([&] { return FrmPreviewWindow->MediaIndex == index; }, 60000)) << index;
+    EXPECT_FALSE(Box().Busy()) << index;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PreviewWindow, ItemsThatCannotShowArePassedOver) {
   const std::vector<std::string> pictures = ThreePictures();
   // Broken and missing pictures and a clip that cannot be opened.
@@ -309,6 +321,16 @@
   for (const Case& c : cases) EXPECT_EQ(FlashMovieFinished(c.frame, c.total), c.finished) << c.frame << "/" << c.total;
 }
 
+TEST_F(PreviewWindow, AListWithoutItsFirstItemLineGoesOnToTheNext) {
+  // Number counts two items, but only Item1 exists.
+  WriteConfig({"[Options]", "I_Effects=149;", "[Media]", "Number=2",
+               "Item1=" + WritePicture("red.bmp", 4, 4, kRed), "[Preview]", "RadioCheck=1"});
+  Start();
+  EXPECT_EQ(FrmPreviewWindow->MediaCount, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(1); }, 60000));
+  EXPECT_EQ(PictureAt(0, 0), kRed);
+}
+
 TEST_F(PreviewWindow, AHugeCountReadsNoMoreThanTheListCap) {
   // Number is far above MaxListItems, while only Item0 exists.
   WriteConfig({"[Media]", "Number=2000000000", "Item0=" + WritePicture("red.bmp", 4, 4, kRed), "[Preview]",
